The weather rules of the goal predictor are hard to maintain. Each heat, dry-air and UV limit is written twice, once in a comparison and once inside the label that the user reads, so changing one can silently leave the other wrong. We want the limit, wording and raise of each weather step kept together, with the limit stated once. Predictions must keep their present goals, factors, order and texts. The explanation should also print a factor label exactly as given, even when the label contains a percent sign followed by a digit, which garbles it today.

The weather part of `predict()` is a chain of comparisons with literals, and each branch passes `apply` a label that repeats the same literal as text. The branch for `t > 35` passes "高温(>35°C)", the humidity test `< 30` passes "干燥(<30%)", and `uv > 8` passes "强紫外线(UV>8)". Nothing connects the two numbers. If somebody raises the hottest limit to 36 and forgets the label, the code still compiles and the goal follows the new limit, but the explanation tells the user the old one.

The order of the heat branches is a second thing that a maintainer has to know. The highest limit must be tested first, because otherwise a reading of 36 would stop at a milder step. A comment says so today for heat, while the UV chain relies on the same rule without stating it. Both chains have the same shape, namely to take the first limit that the reading exceeds and apply at most one raise, so they can share one piece of code.

I therefore describe a weather step as data: `WeatherStep` holds an integer limit, a label with `%1` where the limit belongs, and the fraction. `kHeatSteps` and `kUvSteps` list their steps from the highest limit down, and `firstStepAbove` returns the factor of the first step exceeded, or nothing. `factorOf` fills the limit into the label, so the number that is compared is also the number that is shown. Adding a heat or UV step then means adding one row in the right position.

Dry air does not fit `firstStepAbove`, because it applies below its limit and has a single step. I could add a direction to `WeatherStep`, but then the heat and UV rows would carry a field that only one rule needs. I keep `kDryStep` as a single constant and leave its `<` comparison in `predict()`, where it reads plainly. It still takes both its limit and its label from the same place.

The `apply` lambda now takes an optional factor and does nothing when it is empty. That suits `firstStepAbove`, and it also suits `activityFactor`, whose result is currently unpacked into a label and a fraction only for `apply` to build the same factor again. Scaling and recording stay together in the lambda, so a factor cannot be listed without being multiplied in. Collecting the whole list first and multiplying afterwards would also work, but it would move more code without making the rules clearer.

The numbers must come out identical, and the order of multiplication matters for that, since floating-point products can differ in the last bit when they are reordered. I keep heat, then dry air, then UV, then activity, with the same fractions. For a temperature of 31, a humidity of 29 and a UV maximum of 6, the present lines apply 0.15, 0.10 and 0.05 with the labels "炎热(>30°C)", "干燥(<30%)" and "中等紫外线(UV>5)". The new lines pick the second heat step, `kDryStep` and the second UV step, and they produce the same three labels and fractions in the same order.

The boundaries stay strict. A temperature of exactly 35 fails `reading > 35` and passes `reading > 30`, so it gets 0.15 as it does now, and a humidity of exactly 30 gets no raise. A NaN reading fails each comparison, so `firstStepAbove` runs through the table and returns nothing, which keeps the existing comment about NaN true. An integer limit is enough because the present limits are whole numbers, and it formats as "35" with no question of decimal places.

The explanation has a related weakness. `_buildExplanation` fills its pattern with two chained `arg()` calls, so the second call also searches the text that the label has just brought in. The comment there warns that a label must not hold a percent sign followed by a digit. That is an awkward trap when the dry-air label already contains a percent sign, and the function is public, so it can receive any label. With the label "达标率%1" and the fraction 0.10, the second call fills the label's own `%1`, and the result is "达标率10 +%2%".

The `arg()` overload that takes several strings replaces the placeholders in a single pass and does not look again at the inserted text. I pass it the label and the rounded percentage as a string, so the same input gives "达标率%1 +10%". Rounding still goes through `std::llround`, and for the labels of the weather steps the output does not change. The comment's restriction is no longer needed, so I replace it with a statement of what is now allowed.

Tests should pin the exact label and fraction for each weather step, because the labels are now assembled and a mistake in a pattern would show up there. They should also cover readings exactly at 35, 30 and 25 degrees, at 30 percent humidity and at UV 8 and 5, as well as NaN readings. One direct call to `_buildExplanation` with a label such as "达标率%1" covers the substitution. The callers in the weather command and the user provider pass the same arguments as before and need no change.

@@ -3,10 +3,14 @@
  * explains it. predict() starts from waterForWeight(), passes the adjustments that apply through
  * one lambda that scales the goal and records the factor, then rounds and clamps. The explanation
  * is built from the recorded factors, so it lists a raise even when the clamp has cut the result.
+ * The weather rules are constant steps that keep limit, label and raise together; the number in a
+ * label is filled in from the limit.
  */
 #include "utils/goal_predictor.h"
 
+#include <QStringView>
 #include <cmath>
+#include <span>
 
 #include "models/profile_words.h"
 #include "models/user_profile.h"
@@ -14,6 +18,37 @@
 namespace tidelo {
 
 namespace {
+
+// One step of a weather rule. The label holds %1 where the limit goes, so the number stands once.
+struct WeatherStep {
+    int limit;
+    QStringView label;
+    double fraction;
+};
+
+// The highest limit comes first: the first step a reading exceeds is the only one that applies.
+constexpr WeatherStep kHeatSteps[] = {
+    {35, u"高温(>%1°C)", 0.25},
+    {30, u"炎热(>%1°C)", 0.15},
+    {25, u"温暖(>%1°C)", 0.05},
+};
+constexpr WeatherStep kUvSteps[] = {
+    {8, u"强紫外线(UV>%1)", 0.10},
+    {5, u"中等紫外线(UV>%1)", 0.05},
+};
+// Applies below its limit, unlike the steps above.
+constexpr WeatherStep kDryStep{30, u"干燥(<%1%)", 0.10};
+
+GoalPrediction::Factor factorOf(const WeatherStep& step) {
+    return {step.label.toString().arg(step.limit), step.fraction};
+}
+
+// A reading exactly on a limit does not exceed it: 35 falls to the >30 step.
+std::optional<GoalPrediction::Factor> firstStepAbove(std::span<const WeatherStep> steps, double reading) {
+    for (const auto& step : steps)
+        if (reading > step.limit) return factorOf(step);
+    return std::nullopt;
+}
 
 // Moderate and intense exercise get the two activity adjustments; sitting and light exercise get
 // none.
@@ -35,32 +70,19 @@
     double goal = waterForWeight(weightKg);
     // Factors multiply: a base of 2000 with +15% for heat and +15% for moderate exercise gives
     // 2300, then 2645, not the 2600 of adding the fractions.
-    auto apply = [&](const QString& label, double fraction) {
-        goal *= 1.0 + fraction;
-        result.factors.append({label, fraction});
+    auto apply = [&](const std::optional<GoalPrediction::Factor>& factor) {
+        if (!factor) return;
+        goal *= 1.0 + factor->fraction;
+        result.factors.append(*factor);
     };
 
     // Every comparison is strict, and a NaN reading meets none of them.
     if (weather) {
-        const double t = weather->temperature;
-        // The highest limit comes first, so at most one heat step applies; exactly 35 falls to the
-        // >30 step.
-        if (t > 35) {
-            apply(QStringLiteral("高温(>35°C)"), 0.25);
-        } else if (t > 30) {
-            apply(QStringLiteral("炎热(>30°C)"), 0.15);
-        } else if (t > 25) {
-            apply(QStringLiteral("温暖(>25°C)"), 0.05);
-        }
-        if (weather->humidity < 30) apply(QStringLiteral("干燥(<30%)"), 0.10);
-        const double uv = weather->uvIndexMax;
-        if (uv > 8) {
-            apply(QStringLiteral("强紫外线(UV>8)"), 0.10);
-        } else if (uv > 5) {
-            apply(QStringLiteral("中等紫外线(UV>5)"), 0.05);
-        }
+        apply(firstStepAbove(kHeatSteps, weather->temperature));
+        if (weather->humidity < kDryStep.limit) apply(factorOf(kDryStep));
+        apply(firstStepAbove(kUvSteps, weather->uvIndexMax));
     }
-    if (const auto activity = activityFactor(activityLevel)) apply(activity->label, activity->fraction);
+    apply(activityFactor(activityLevel));
 
     // Halves away from zero; a non-number weight lands on the lower bound instead of an
     // undefined conversion.
@@ -81,9 +103,9 @@
     if (factors.isEmpty()) return QStringLiteral("基于体重的标准推荐");
     QStringList parts;
     // Rounds rather than truncates, so a product just under a whole percent still prints as that
-    // percent. A label must not hold % followed by a digit, which the second arg() could fill.
+    // percent. One arg() call fills both places in a single pass, so a label may hold % and a digit.
     for (const auto& f : factors)
-        parts << QStringLiteral("%1 +%2%").arg(f.label).arg(static_cast<long long>(std::llround(f.fraction * 100)));
+        parts << QStringLiteral("%1 +%2%").arg(f.label, QString::number(std::llround(f.fraction * 100)));
     return parts.join(QStringLiteral("，"));
 }
 
